The local banner looks the same from the moment it is created: full background colour and a bright title, whether no load has been asked for, one is running, one has failed or an advert is ready. A tap only counts once a load has succeeded, so the player sees a finished advert that ignores taps.

Make the banner's look follow its load. It should be clearly subdued while empty or after a failure, somewhat brighter while a first load runs, and in today's colours with a visible frame once a tap can open it. What the listener hears must not change.

The banner gets its whole appearance in initWithPlacement: a background of 40, 70, 120 at full alpha, and a centred title sized at 0.4 of the banner's height. Neither load() nor answerLoad() nor onExit() touches that appearance afterwards. All that changes in the view when a load succeeds is its loaded and pendingLoad members, which nobody looking at the screen can see.

That matters because a tap counts as opening the advert only once a load has succeeded. Before that, the player looks at a complete advert and gets no response from it. The same is true after a failed load, where the picture promises something that is not there. Someone trying out a placement with a slow or failing answer also cannot tell the cases apart by eye.

I want three looks: empty, loading and loaded. Each look is a small record holding a background colour, a title opacity and whether the frame shows. The loaded look keeps 40, 70, 120 and a title opacity of 255, so a ready banner still has its familiar colours and only gains the frame. The other two are darker versions with a fainter title.

I considered giving the view a stored state that each step sets. That would be a second record of something the view already knows, because loaded says whether an advert is ready and a non-null pendingLoad marks a running load. Deriving the look from those two means it cannot drift away from them. It also lets the whole change stay in file-local helpers, so the class declaration is left alone.

The order of the two questions is important. load() returns early when pendingLoad is set or the answer is "none", but not when loaded is true, so a banner that already has an advert can start another load, and loaded stays true until the answer arrives. Taps still count during that time. For this reason showLoadState asks isLoaded() first, and a reload leaves the banner in its loaded look instead of dimming an advert that still responds.

A failure gets no look of its own. After a failed load nothing is pending and loaded is false, which is the same situation as a fresh banner, so the empty look is accurate. A separate failure look would need a new member to remember it, and it would tell the player about an error that is the listener's business. The listener still receives the code and the message as before.

Take a placement with the default settings, where loadAnswer is "fill" and loadSeconds is 2.0. Today the background is 40, 70, 120 before load(), during the two seconds and after the answer. With the new lines it is 24, 30, 40 with a title opacity of 70 after creation, then 32, 48, 78 with 140 once load() has started the timer. When the answer comes on an initialised network it becomes 40, 70, 120 with 255, and the frame appears.

Now take loadAnswer "error:3". Today the banner keeps its bright background and the listener gets error 3. With the new lines the banner goes through the same loading look, and then loaded becomes false and the background returns to 24, 30, 40 without a frame. With "none", load() returns before any timer starts, so a banner without an advert simply stays in the empty look, which suits a network that never answers.

In answerLoad() the look has to be refreshed directly after loaded is assigned and before the check for a null listener. A banner without a listener then still shows its result. It also means the listener sees a banner that already matches the answer, and if it starts the next load from inside its callback, the look set by that load is not overwritten afterwards. In onExit() a cut-off load resets pendingLoad, so the look is refreshed there too; otherwise a banner put back into a scene would seem to be loading forever. The refresh sits inside the existing condition, because without a pending load nothing has changed.

The frame consists of four opaque strips, each 2 points wide, collected under one plain node so that a single setVisible call shows or hides them all. I add it because brightness alone is a weak signal when the player has nothing to compare it with. The strips overlap at the corners, which does no harm with an opaque colour, and it avoids subtracting widths from a very small banner. Positioning them by their lower left corner relies on the engine's layers ignoring their anchor point, which is probably the case but should be checked on screen. The title and the frame get tags, so the helper can find them without extra members.

Only the alpha of the initial colour passed to initWithColorAndPriority still decides anything, since initWithPlacement ends by applying the empty look. I pass plain black with full alpha there, so the banner's blue is written down in one place only. The helper sets the view's colour but never its opacity, so a host that fades the banner is not disturbed. The title's opacity is set on the label itself, because I do not want to depend on whether opacity cascades from the view to its children.

A test should create a banner and check that its colour is 24, 30, 40, call load() and expect 32, 48, 78, then let the main queue run past the delay and expect 40, 70, 120 with the frame visible. A second case should use an error answer and expect the empty look again, together with the same error code at the listener. Two more are worth pinning down: a second load() on a loaded banner must keep the loaded look while it runs, and removing the view from the scene during a first load must bring back the empty look.

@@ -2,7 +2,8 @@
  * Imitates an ad network's banner: load() starts a timer, and answerLoad() then reports success or
  * failure to the listener according to the placement's settings. The timer in pendingLoad doubles
  * as the mark of a running load and is cancelled when the view leaves the scene or is destroyed. A
- * tap counts as opening the advert once a load has succeeded.
+ * tap counts as opening the advert once a load has succeeded, and the banner's look says so: it is
+ * subdued while empty, a little brighter during a first load, and bright and framed once loaded.
  */
 #include "framework/services/ad/platform/LocalBannerView.h"
 
@@ -12,9 +13,67 @@
 #include "framework/services/interstitial/platform/AdvertOverlay.h"
 #include "framework/services/interstitial/platform/LocalAdNetwork.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace qvplatform {
+
+namespace {
+
+// The children whose look follows the load.
+constexpr int kTitleTag = 1;
+constexpr int kFrameTag = 2;
+
+// In points, like the banner's size.
+constexpr float kFrameWidth = 2.0f;
+constexpr kite::ktColor4B kFrameColor = {235, 240, 250, 255};
+
+struct BannerLook {
+    kite::ktColor3B background;
+    uint8_t titleOpacity;
+    bool framed;
+};
+
+constexpr BannerLook kEmptyLook = {{24, 30, 40}, 70, false};
+constexpr BannerLook kLoadingLook = {{32, 48, 78}, 140, false};
+constexpr BannerLook kLoadedLook = {{40, 70, 120}, 255, true};
+
+// Four strips along the edges under one node, so that they are shown and hidden together.
+kite::KTNode* createFrame(const kite::KTSize& size)
+{
+    const kite::KTRect sides[] = {
+        kite::KTRect(0, 0, size.width, kFrameWidth),
+        kite::KTRect(0, size.height - kFrameWidth, size.width, kFrameWidth),
+        kite::KTRect(0, 0, kFrameWidth, size.height),
+        kite::KTRect(size.width - kFrameWidth, 0, kFrameWidth, size.height),
+    };
+    kite::KTNode* frame = kite::KTNode::create();
+    for (const kite::KTRect& side : sides) {
+        kite::KTLayerColor* strip = kite::KTLayerColor::create(kFrameColor, side.size.width, side.size.height);
+        strip->setPosition(side.origin);
+        frame->addChild(strip);
+    }
+    return frame;
+}
+
+// A loaded advert can still be opened while the next load runs, so being loaded outranks loading.
+const BannerLook& lookOf(bool loaded, bool loading)
+{
+    if (loaded) {
+        return kLoadedLook;
+    }
+    return loading ? kLoadingLook : kEmptyLook;
+}
+
+void showLoadState(LocalBannerView& view, bool loading)
+{
+    const BannerLook& look = lookOf(view.isLoaded(), loading);
+    view.setColor(look.background);
+    static_cast<kite::KTLabelTTF*>(view.getChildByTag(kTitleTag))->setOpacity(look.titleOpacity);
+    view.getChildByTag(kFrameTag)->setVisible(look.framed);
+}
+
+}  // namespace
 
 LocalBannerView::~LocalBannerView()
 {
@@ -37,13 +96,16 @@
 
 bool LocalBannerView::initWithPlacement(const std::string& placementId, const kite::KTSize& size)
 {
-    if (!initWithColorAndPriority(kite::ktColor4B{40, 70, 120, 255}, size, kControlTouchPriority)) {
+    // Only the alpha lasts: showLoadState() below sets the colour.
+    if (!initWithColorAndPriority(kite::ktColor4B{0, 0, 0, 255}, size, kControlTouchPriority)) {
         return false;
     }
     this->placementId = placementId;
     kite::KTLabelTTF* label = kite::KTLabelTTF::create(qvutil::Language::getString("T_ADVERT_TITLE").c_str(), AdvertOverlay::kFontName, size.height * 0.4f);
     label->setPosition(kite::KTPoint(size.width / 2, size.height / 2));
-    addChild(label);
+    addChild(label, 0, kTitleTag);
+    addChild(createFrame(size), 0, kFrameTag);
+    showLoadState(*this, false);
     return true;
 }
 
@@ -59,6 +121,7 @@
         return;
     }
     pendingLoad = MainQueueTimer::scheduledTimer(settings.loadSeconds, [this]() { answerLoad(); });
+    showLoadState(*this, true);
 }
 
 void LocalBannerView::answerLoad()
@@ -80,6 +143,8 @@
         message = "no fill";
     }
     loaded = error == 0;
+    // Before the listener is called, which may start the next load and so change the look again.
+    showLoadState(*this, false);
     if (listener == nullptr) {
         return;
     }
@@ -96,6 +161,7 @@
     if (pendingLoad) {
         pendingLoad->invalidate();
         pendingLoad.reset();
+        showLoadState(*this, false);
     }
     TouchableView::onExit();
 }
